When a collider pair reports more contact points in a step than a collision handler can receive, the handler gets whichever points were added first. The deepest penetration can be lost, as can a wall touched along with the floor, or a whole end of a long contact patch. Handlers that read depth, surface direction or contact extent then act on an arbitrary part of the contact.

An overfull solid pair should hand over its deepest point and favour surfaces facing different ways and points that are far apart. Pairs within the limit must keep their points and order.

The cap on contact points is applied in EndStep. After raw_ is sorted by key and then by seq, each run of equal keys is one collider pair, and the loop copies points from raw_ into points_ while k - i is below kMaxPointsPerPair, which is 16. Whatever lies beyond the sixteenth position of the run is not copied. The comment on the constant defends this by saying that further points add nothing a handler uses.

That holds for the number of points but not for which points they are. The comment above the sort says plainly that the order of adding decides which ones survive. That order comes from how the physics step walks its contacts; PhysicsWorldStep passes each point to AddPoint with its distance as the separation. Nothing in that order ranks a point by importance, so the tail that is cut can hold the very point a handler needs.

Take a body lying on a long surface with 18 points at x = 0.0, 0.1 and so on up to 1.7, all with normal (0, 1, 0). Every separation is -0.01 except the last one, which is -0.2. The present loop keeps x = 0.0 to 1.5, so a handler that looks for the smallest separation finds -0.01. The overlap of 0.2 at the far end is gone, and the patch also looks shorter than it is.

A second case is direction. Suppose one collider pair reports 16 floor points with normal (0, 1, 0) and separation -0.02, and then 4 wall points with normal (1, 0, 0) and separation -0.01. Today the sixteen floor points fill the limit and the handler never learns that the body touches a wall. With the opposite order and enough wall points the floor could vanish instead, and a ground check based on normals would fail.

Raising kMaxPointsPerPair would only move the threshold, and any fixed size can still be exceeded. Sorting the run by separation and cutting it there is the other obvious option. It would save the deepest point, but sixteen deep points may all sit in one corner, and in the second case the wall would still lose to the deeper floor. So I want a selection that considers what each point adds to the ones already kept.

The selection starts with the deepest point, meaning the smallest separation, since Collision.h defines separation as negative while the surfaces overlap. After that it repeatedly takes the point with the largest gain. A point whose normal matches none of the kept normals comes before one whose facing is already covered. Among points of the same standing, the one farthest from its nearest kept point wins, which spreads the choice over the patch.

Two normals count as facing the same way when their dot product is above 0.9, roughly 26 degrees apart. That is wide enough to absorb small variation in the normals of one surface and narrow enough to separate a floor from a wall or a steep slope. The test relies on normals being unit length, which Collision.h promises to handlers. It is a preference within the cap and not a guarantee, because a very irregular contact can have more distinct facings than there are places.

In the first example the new selection takes x = 1.7 first because of its -0.2, then x = 0.0 as the farthest point from it, and then fills in between. Sixteen of the 18 points remain, and the two that are dropped lie in the interior. In the second example the first floor point is chosen because the floor is deepest and it was added earliest. A wall point comes next because its dot product with the floor normal is 0, so both surfaces reach the handler.

Ties need a fixed rule, otherwise identical steps could give different points. When facing and distance are equal, the deeper point wins, and when the depth is equal too, the lower seq wins. This also makes the result independent of the swaps the selection performs, since it never relies on the current position of a candidate to settle a tie. The comment at the sort has to change accordingly, because seq no longer decides the cap by itself.

I do the selection in place on the pair's run in raw_, swapping kept points to its front. That avoids a scratch buffer, and a buffer would need either a heap allocation or another limit on the number of raw points. Reordering inside the run is safe: every entry there has the same key, so raw_[i].key gives the same value afterwards, and a and b are already bound to the collider records. The outer loop then continues from j.

The kept points are sorted by seq again before they are copied, so a handler still receives them in the order they were added. A run of at most 16 points is returned whole before anything is swapped, so its content and order are exactly what the present loop gives. This matters for existing handlers that use the first contact. An overfull pair may now start with a different point, and that is the intended change.

Trigger pairs need none of this. The trigger callbacks in Behaviour take only the other Collider, so no contact point can reach them. I therefore store none for a trigger pair, which leaves pointStart at the current size and pointCount at 0. Running the selection there would be wasted work, and copying the first sixteen points would serve nobody.

The cost is confined to overfull solid pairs. Each of the fifteen rounds after the first pick compares the remaining candidates with the points kept so far, so a run of 20 points needs 1160 comparisons of a distance and a dot product. Caching the nearest distance per candidate would reduce that but would need storage alongside the raw points. I do not think that is worth it while such pairs are probably rare.

A test should feed more than 16 points for one pair and place the deepest one last, then check that the handler still sees its separation and receives 16 contacts. Another should add sixteen floor points followed by a few shallower wall points and expect both normals. A third should add exactly 16 points and expect all of them in the order of adding. Swapping the two colliders in AddPoint should select the same points, because negating every normal leaves their dot products unchanged.

@@ -4,12 +4,15 @@
  * is BeginStep, AddPoint for each point, EndStep, then Drain. Queued enter and stay events refer
  * to their points by index into points_, which EndStep refills, so they must be drained before the
  * next EndStep. touching_ stays sorted by key between steps, because EndStep walks it in parallel
- * with the new list.
+ * with the new list. A solid pair with more points than a handler gets keeps the ones that describe
+ * the contact best: the deepest, then surfaces facing different ways and points far apart.
  */
 #include "platform/physics/internal/ContactTracker.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,8 +25,12 @@
 
 namespace {
 
-// More points than this per pair add nothing a handler uses; they are dropped.
+// A handler gets at most this many points per pair; SelectPoints chooses them when there are more.
 constexpr std::uint32_t kMaxPointsPerPair = 16;
+
+// Unit normals whose dot product is above this (less than about 26 degrees apart) count as facing
+// the same way.
+constexpr float kSameFacing = 0.9f;
 
 // Puts the lower id in the upper 32 bits, so ids 3 and 7 give 0x0000000300000007. The caller must
 // have ordered the ids, or one pair could end up under two keys.
@@ -32,6 +39,62 @@
     return std::uint32_t(key >> 32) == id || std::uint32_t(key & 0xffffffffu) == id;
 }
 Vector3 VelocityOf(const ColliderRecord& c) { return c.body ? c.body->preStepVelocity : Vector3(0.0f); }
+
+// What a point would add to the ones already kept for its pair.
+struct Gain {
+    bool newFacing = true;  // no kept normal faces the same way
+    float sqrDistance = std::numeric_limits<float>::max();  // to the nearest kept point
+};
+
+// Orders raw points by depth (separation is negative while the surfaces overlap); of two equally
+// deep ones the point added earlier comes first.
+template <class Raw>
+bool Deeper(const Raw& l, const Raw& r) {
+    return l.p.separation != r.p.separation ? l.p.separation < r.p.separation : l.seq < r.seq;
+}
+
+// The gain of a candidate over the kept points [first, keptEnd).
+template <class RawIt>
+Gain GainOver(RawIt first, RawIt keptEnd, RawIt candidate) {
+    Gain gain;
+    for (RawIt it = first; it != keptEnd; ++it) {
+        if (glm::dot(it->p.normal, candidate->p.normal) > kSameFacing) gain.newFacing = false;
+        gain.sqrDistance = std::min(gain.sqrDistance, math::SqrMagnitude(it->p.point - candidate->p.point));
+    }
+    return gain;
+}
+
+// Moves the points worth keeping from one pair's run [first, last) to its front and returns their
+// end. A run within the cap is left as it is. Otherwise the deepest point is taken first, then again
+// and again the one with the largest gain: a new facing before a known one, then the greater distance,
+// then the greater depth. The kept points end up in the order they were added.
+template <class RawIt>
+RawIt SelectPoints(RawIt first, RawIt last) {
+    if (last - first <= std::ptrdiff_t(kMaxPointsPerPair)) return last;
+    std::iter_swap(first, std::min_element(first, last, [](const auto& l, const auto& r) { return Deeper(l, r); }));
+    const RawIt end = first + std::ptrdiff_t(kMaxPointsPerPair);
+    for (RawIt next = first + 1; next != end; ++next) {
+        RawIt best = next;
+        Gain bestGain = GainOver(first, next, best);
+        for (RawIt it = next + 1; it != last; ++it) {
+            const Gain gain = GainOver(first, next, it);
+            bool better;
+            if (gain.newFacing != bestGain.newFacing)
+                better = gain.newFacing;
+            else if (gain.sqrDistance != bestGain.sqrDistance)
+                better = gain.sqrDistance > bestGain.sqrDistance;
+            else
+                better = Deeper(*it, *best);
+            if (better) {
+                best = it;
+                bestGain = gain;
+            }
+        }
+        std::iter_swap(next, best);
+    }
+    std::sort(first, end, [](const auto& l, const auto& r) { return l.seq < r.seq; });
+    return end;
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
 
 void ContactTracker::EndStep() {
     // std::sort is not stable, so the sequence number breaks ties: points of one pair stay in the
-    // order they were added, which also decides which ones survive the cap.
+    // order they were added. Beyond the cap SelectPoints chooses, and the number only settles its ties.
     std::sort(raw_.begin(), raw_.end(),
               [](const RawPoint& l, const RawPoint& r) { return l.key != r.key ? l.key < r.key : l.seq < r.seq; });
     current_.clear();
@@ -87,7 +150,12 @@
             p.b = b.ref;
             p.trigger = trigger;
             p.pointStart = std::uint32_t(points_.size());
-            for (std::size_t k = i; k < j && k - i < kMaxPointsPerPair; ++k) points_.push_back(raw_[k].p);
+            // Trigger callbacks take no contact points, so none are stored for them. Selecting may
+            // reorder the run, which is harmless: all its entries share the key and the colliders.
+            const auto first = raw_.begin() + std::ptrdiff_t(i);
+            const auto last = raw_.begin() + std::ptrdiff_t(j);
+            const auto keptEnd = trigger ? first : SelectPoints(first, last);
+            for (auto it = first; it != keptEnd; ++it) points_.push_back(it->p);
             p.pointCount = std::uint32_t(points_.size()) - p.pointStart;
             p.velocityA = VelocityOf(a);
             p.velocityB = VelocityOf(b);
